The desktop control tests run with the stock sensitivities, the stock wheel step and the stock fire button name. Only pointer capture is ever set differently. A mapping that ignored those four settings, or scaled touch by the mouse's rate, could still pass.

Please cover non-default values: mouse look with a free and with a captured pointer, touch drags, the wheel, and a differently named on-screen fire button, including a scene that only has an object with the stock name. Also pin down that a held slider follows the pointer's position whatever the sensitivity. Existing checks stay as they are.

ControlSettings has five fields: mouse_sensitivity, touch_sensitivity, wheel_step, capture_pointer and fire_button. The header comment of these tests describes two setups, the default fixture with a captured pointer and FreePointerTest with a free one. The two differ in capture_pointer alone, so the other four fields always hold their defaults when an event reaches DesktopControls.

That leaves a real gap. The defaults are 0.1 for the mouse, 0.15 for touch, 0.1 for the wheel and "FireButton" for the name. If the mapping multiplied by a literal 0.1 instead of reading mouse_sensitivity, every expected number would still come out right. The same goes for a hard-coded object name. The tests show that the defaults work, but they do not show that the settings are read.

The defaults also hide one kind of mix-up. Mouse and wheel share the value 0.1, so a wheel scaled by mouse_sensitivity gives exactly the result of one scaled by wheel_step. No extra event sent under the defaults can separate the two. Only settings with different values can.

So I want one set of settings in which all four fields are away from their defaults and the three rates are also different from each other. I choose 0.5 for the mouse, 0.25 for touch and 0.125 for the wheel. They are powers of two, so the products with small whole pixel counts are exact in a float, and a failure points at the wrong rate and not at rounding. I still use EXPECT_FLOAT_EQ, because the neighbouring axis checks do.

The wheel makes a good worked example. The comment in the present wheel test says that a turn counts 0.1 a notch, so -2 gives -0.2. With a step of 0.125 the same turn has to give -0.25, and a turn of 3 has to give 0.375. If the wheel used the mouse's rate by mistake, -2 would give -1, which the check rejects. Under the defaults both paths give -0.2.

Touch is the second example. The present comment says 0.15 a pixel, so 20 across gives 3.0 and 10 down gives -1.5. At 0.25 the same drag gives 5 and -2.5. I send the identical movement by mouse first, where 0.5 gives 10 and -5, and then by finger in a later frame. With equal input, any difference in the axes comes from the device's own rate. I keep the two in separate frames because I only want to pin the rates, not how both devices combine within one frame.

For the fixtures, the constructor already takes a ControlSettings, so nothing in the base class has to change. A small helper takes settings, overwrites the four fields and returns them. Passing it the result of free_pointer() gives the free variant, and calling it without an argument keeps capture on. Two thin fixtures follow, in the same shape as FreePointerTest.

I considered a parameterised test over many values, but it does not fit well. The settings go into the constructor of the fixture, each setting needs different events, and a second value per field adds little once one non-default value is honoured. Changing the values of the existing fixtures would be worse, because the present tests would then stop pinning the defaults that players get.

Capture deserves its own case. Mouse look is gated by the capture, and the captured path might scale differently from the free one. With capture on, the first click takes the pointer and a motion before it is dropped, so the axis reads 0 in that frame. After that, a motion of 10 across and 6 up gives 5 and 3. Once Escape has freed the pointer, another motion must give 0 again, which shows that a higher sensitivity does not let a free pointer look.

The slider is the opposite case, where the sensitivity must have no effect. A held slider follows the pointer's position, not its scaled movement. It spans 200 to 600 across, so a press at 300 gives 0.25 and a move to 500 gives 0.75, whatever the mouse's rate is. In that motion event I report a movement of 100 while the position advances by 200, so a slider driven by the movement ends up somewhere else.

The fire button needs two tests, because a name can be wrong in two ways. The first puts an object with the configured name, TriggerButton, in the scene. A finger in the middle of the built-in zone then fires nothing, while a finger on the object holds Fire1 until it lifts. Code that always searches for "FireButton" fails at the first of these checks, since it finds no such object and keeps the zone active.

The second test puts an object named "FireButton" in the scene while the setting names TriggerButton. That object now has no special meaning, so the built-in zone must still fire. This catches code that accepts the stock name besides the configured one. I press only the middle of the zone there. It probably lies outside the 650 to 770 by 150 to 270 rectangle, since the existing test of the scene's fire button depends on the same separation. I avoid claiming anything about a finger on the wrongly named object, because the zone might reach under it.

All of this rests on DesktopControls honouring what ControlSettings documents: the rates are per pixel and per notch, and fire_button is the object a finger holds down. If one of the new tests fails, the mapping is at fault and not the expectation. No production code has to change for this, and the existing assertions keep their values.

The header comment should mention the new fixtures, because it is where a reader learns which fixture suits which test. It currently explains the default fixture and FreePointerTest, so two more lines there are enough. The new tests sit next to the ones that cover the same device, so the default and the non-default expectation for a device can be read together.

@@ -4,6 +4,8 @@
  * world with step() and reads the axes, keys and buttons of that frame, so events sent before one
  * step() count together. The fixture captures the pointer by default, which makes mouse look and
  * fire wait for a first click; FreePointerTest turns that off so mouse tests can act at once.
+ * TunedControlsTest and TunedFreePointerTest are the same two with the rates and the fire button's
+ * name set away from their defaults.
  * Events use device pixels with y down while widgets are laid out with y up, and device() converts
  * between the two.
  */
@@ -86,6 +88,29 @@
 class FreePointerTest : public DesktopControlsTest {
 protected:
     FreePointerTest() : DesktopControlsTest(free_pointer()) {}
+};
+
+// The three rates differ from their defaults and from each other, so a test can tell a setting that
+// is read from one that is ignored or taken for another. They are powers of two, which keeps the
+// expected values exact.
+ControlSettings tuned(ControlSettings s = {}) {
+    s.mouse_sensitivity = 0.5f;
+    s.touch_sensitivity = 0.25f;
+    s.wheel_step = 0.125f;
+    s.fire_button = "TriggerButton";
+    return s;
+}
+
+/// Tuned settings; the pointer is captured by a first click, as by default.
+class TunedControlsTest : public DesktopControlsTest {
+protected:
+    TunedControlsTest() : DesktopControlsTest(tuned()) {}
+};
+
+/// Tuned settings; the pointer stays free.
+class TunedFreePointerTest : public DesktopControlsTest {
+protected:
+    TunedFreePointerTest() : DesktopControlsTest(tuned(free_pointer())) {}
 };
 
 TEST_F(DesktopControlsTest, KeysDriveTheMovementAxes) {
@@ -159,11 +184,35 @@
     EXPECT_EQ(in().axis("Mouse Y"), 0.0f);
 }
 
+TEST_F(TunedFreePointerTest, TheMouseSensitivityScalesTheLookAxes) {
+    // 15 across and 4 up, at 0.5 a pixel.
+    send(motion({10, -4}));
+    send(motion({5, 0}));
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 7.5f);
+    EXPECT_FLOAT_EQ(in().axis("Mouse Y"), 2.0f);
+    step();
+    EXPECT_EQ(in().axis("Mouse X"), 0.0f);
+    EXPECT_EQ(in().axis("Mouse Y"), 0.0f);
+}
+
 TEST_F(FreePointerTest, TheWheelFeedsTheScrollAxis) {
     // A turn of the wheel counts 0.1 a notch, sign kept: -2 gives -0.2.
     send(DeviceEvent::wheel_turn(-2));
     step();
     EXPECT_FLOAT_EQ(in().axis("Mouse ScrollWheel"), -0.2f);
+    step();
+    EXPECT_EQ(in().axis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(TunedFreePointerTest, TheWheelStepScalesTheScrollAxis) {
+    // At 0.125 a notch; the mouse's rate would give 1.5 and -1 here.
+    send(DeviceEvent::wheel_turn(3));
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Mouse ScrollWheel"), 0.375f);
+    send(DeviceEvent::wheel_turn(-2));
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Mouse ScrollWheel"), -0.25f);
     step();
     EXPECT_EQ(in().axis("Mouse ScrollWheel"), 0.0f);
 }
@@ -212,6 +261,26 @@
     step();
     EXPECT_FALSE(controls->pointer_captured());
     EXPECT_TRUE(in().key_down(Key::escape)) << "Escape is still the game's back key";
+}
+
+TEST_F(TunedControlsTest, TheMouseSensitivityHoldsForACapturedPointer) {
+    send(motion({10, 0}));
+    send(mouse(Kind::mouse_down, {400, 300}));
+    send(mouse(Kind::mouse_up, {400, 300}));
+    step();
+    ASSERT_TRUE(controls->pointer_captured());
+    EXPECT_EQ(in().axis("Mouse X"), 0.0f) << "moved before the capture";
+    send(motion({10, -6}));
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(in().axis("Mouse Y"), 3.0f);
+    send(key(Kind::key_down, Key::escape));
+    step();
+    ASSERT_FALSE(controls->pointer_captured());
+    send(motion({10, -6}));
+    step();
+    EXPECT_EQ(in().axis("Mouse X"), 0.0f) << "free again, it does not look";
+    EXPECT_EQ(in().axis("Mouse Y"), 0.0f);
 }
 
 TEST_F(DesktopControlsTest, ClicksOnTheInterfaceTapItAndFireNothing) {
@@ -301,6 +370,20 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "let go, it stays";
 }
 
+TEST_F(TunedControlsTest, AHeldSliderFollowsThePositionWhateverTheSensitivity) {
+    send(mouse(Kind::mouse_down, device({300, 40})));
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The reported movement is half of the way between the two positions, so a slider driven by
+    // movement would not end at 0.75.
+    send(motion({100, 0}, device({500, 40})));
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    send(mouse(Kind::mouse_up, device({500, 40})));
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST_F(DesktopControlsTest, TouchDragsLookAndTapsReachTheInterface) {
     // A finger looks without any capture, at 0.15 a pixel: 20 across gives 3.0, and 10 down the
     // screen gives -1.5.
@@ -320,6 +403,24 @@
     EXPECT_TRUE(controls->touch_seen());
 }
 
+TEST_F(TunedFreePointerTest, TheMouseAndAFingerLookAtTheirOwnRates) {
+    // The same movement, 20 across and 10 down, first by mouse at 0.5 a pixel and then by finger
+    // at 0.25.
+    send(motion({20, 10}));
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(in().axis("Mouse Y"), -5.0f);
+    send(finger(Kind::finger_down, 7, device({400, 300})));
+    send(finger(Kind::finger_motion, 7, device({420, 290}), {20, 10}));
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(in().axis("Mouse Y"), -2.5f);
+    send(finger(Kind::finger_up, 7, device({420, 290})));
+    step();
+    EXPECT_EQ(in().axis("Mouse X"), 0.0f);
+    EXPECT_EQ(in().axis("Mouse Y"), 0.0f);
+}
+
 TEST_F(DesktopControlsTest, AFingerOnTheFireZoneHoldsFire1UntilItLifts) {
     const Vec2 zone = device(controls->fire_zone().center());
     send(finger(Kind::finger_down, 1, zone));
@@ -353,6 +454,33 @@
     EXPECT_TRUE(in().button_down("Fire1"));
 }
 
+TEST_F(TunedControlsTest, TheFireButtonIsFoundByTheNameInTheSettings) {
+    widget(*world.scene().find("HUD"), "TriggerButton", {650, 150, 120, 120});
+    const Vec2 zone = device(controls->fire_zone().center());
+    send(finger(Kind::finger_down, 1, zone));
+    step();
+    EXPECT_FALSE(in().button("Fire1")) << "the zone gives way to the named button";
+    send(finger(Kind::finger_up, 1, zone));
+    send(finger(Kind::finger_down, 2, device({700, 200})));
+    step();
+    EXPECT_TRUE(in().button_down("Fire1"));
+    send(finger(Kind::finger_up, 2, device({700, 200})));
+    step();
+    EXPECT_TRUE(in().button_up("Fire1"));
+}
+
+TEST_F(TunedControlsTest, AnObjectOfTheDefaultNameLeavesTheFireZoneInPlace) {
+    // The settings name another object, so this one is an image like any other.
+    widget(*world.scene().find("HUD"), "FireButton", {650, 150, 120, 120});
+    const Vec2 zone = device(controls->fire_zone().center());
+    send(finger(Kind::finger_down, 1, zone));
+    step();
+    EXPECT_TRUE(in().button_down("Fire1"));
+    send(finger(Kind::finger_up, 1, zone));
+    step();
+    EXPECT_TRUE(in().button_up("Fire1"));
+}
+
 TEST_F(FreePointerTest, LosingFocusLetsGoOfEverything) {
     send(key(Kind::key_down, Key::w));
     send(mouse(Kind::mouse_down, {400, 300}));
